Photo mode can only be worked with the pointer: a tap takes the picture, and nothing in the view responds to the keyboard. A desktop player should be able to press Enter to take a photo, Backspace to leave the view, and H to hide or show the close button and the hint, so that the scene can be framed without them. If those controls are already hidden when a photo is asked for, they should still be hidden after its result arrives, whether or not it was saved. Keys must not disturb a picture that is still waiting to be written.

While photo mode is open, `Update` reads one source of player intent, the `ScreenPointer` built from `Input::of(engine())`. A press that starts away from any control sets `pressed_`, and its release close to the same spot leads to `takePhoto()`. The same `Input` object also carries the frame's keyboard events, but `Update` ignores them. A player at a desk therefore has to click the scene for each picture and has no key for leaving.

The second gap is about framing. `openPhotoMode` shows the controls, and `takePhoto` hides them only once a picture is requested. The picture itself comes out clean, but the player composes it with a close button and a hint lying over the view. A key that hides them during composition closes that gap, provided the hidden state survives the photo.

At present it would not survive. `shotDone` calls `setActive(open_)` on the controls, so while the view is open any result makes them active. Suppose the controls are inactive, the player taps, and the picture is saved: today they end up active. The folder failure in `takePhoto` also goes through `shotDone`, so a photo that never reached the writer would bring them back too.

I want three commands: Enter takes the photo, Backspace closes the view, and H toggles the controls. Enter and Backspace are the two values that `Key` offers, so they need nothing from the input system. H has to come from a text event, and I accept both "h" and "H" so that caps lock does not matter. The window probably passes typed text on even when no field has focus, but that still has to be checked on each platform.

I turn the events into a small command value in helpers beside `freshName`, and leave the acting to `Update`. `Input::keyPressed` would do for Enter and Backspace alone, but it loses the order in which keys were typed and does not cover text. Walking `keyEvents()` and taking the first event that means something gives one command per frame. If Enter and Backspace arrive in the same frame in that order, the photo is taken and the Backspace is dropped.

Dropping it is the right result. `PhotoCapture` writes the next drawn frame, so closing straight after a request would put the play interface back before that frame is drawn, and the interface would be in the picture. Toggling the controls at that moment could spoil it in the same way. For that reason `Update` obeys no key while `pending()` is true. Normally the request is gone by the next frame, so a player should hardly notice.

The same check covers a held Enter key, if the window reports key repeats as fresh presses. Without it, each repeat during a delayed draw would replace the waiting request. I ask `PhotoCapture` for its state only when there is a command, so a frame without keys needs no more systems than it does today.

A focused text field should keep its keys. `UiSystem::focusedField()` says whether there is one, and the helper returns no command in that case. A field in the play interface probably loses focus when `openPhotoMode` deactivates that interface, so this is mostly a safeguard for a field that some other canvas might show. `UiSystem` stays optional here, as it is in the present pointer code, so a null pointer simply means that no field has focus.

Keyboard and pointer can overlap. If a finger or the mouse button is already down on the scene and the player presses Enter, the later release within `kTapSlop` would take a second photo. The Enter branch therefore clears `pressed_` before it calls `takePhoto()`. The Backspace branch returns from `Update` immediately, because the pointer code after it must not run for a closed view. `openPhotoMode` already forgets an old press, so closing needs no extra care there.

To keep hidden controls hidden, `takePhoto` has to look at them before it hides them itself. The natural home for that fact would be a new member, but it matters only between a request and its answer, so a captured boolean is enough and the class keeps its shape. The callback calls `shotDone` as before and then deactivates the controls again if they were hidden beforehand. Nothing is drawn between those two calls, so they do not flash on the screen.

One case needs care: `takePhoto` may be called while an earlier request is still waiting, for example by a second tap. The controls are then inactive because of the first request, not because of the player. Reading that as a choice would leave them hidden after the replacement finishes. I therefore trust their state only when nothing is pending, and otherwise let them return as they do now. A player who had hidden them with H may see them return in that rare case, and one more press of H hides them again.

The folder failure has to use the same answer, so I create the callback before that check and call it there instead of calling `shotDone` directly. The error text stays exactly as it is. Opening the view still activates the controls, so every new opening begins with the close button in view, even if H hid it last time. That matters for a player who does not know about the key.

With concrete input, take an open view, no focused field and a frame whose only event is Enter. Today `Update` finds no press and no release, and no photo is requested. Afterwards the first command is the photo one, `pending()` is false, and `takePhoto()` runs once. For the second example, H is typed, then the scene is tapped and the picture is written. Today the H does nothing and the controls end up active; afterwards they are inactive before the tap and still inactive after the result.

Tests should feed `pressKey` and `typeText`, run a frame, and check three things: Enter leaves a request pending, Backspace makes `isOpen()` false, and H flips the controls' `activeSelf()`. Further cases should cover controls hidden before both a successful and a failed photo, and Backspace during a pending request, which must leave the view open. It is also worth pinning down that two `takePhoto()` calls before one `fulfil()` still bring visible controls back, and that a press interrupted by Enter takes no second photo on release.

@@ -2,8 +2,12 @@
  * Runs the photo view: opening it hides the play interface and lets drags turn the free orbit
  * camera, a tap asks PhotoCapture for a picture, and closing undoes the first two. The result
  * arrives through a callback, so takePhoto() hides the controls and shotDone() brings them back,
- * whether or not the picture was saved. Repeated opens and closes do nothing, and destroying the
- * component closes the view as well.
+ * whether or not the picture was saved; controls that were hidden before the photo are hidden
+ * again after it. Repeated opens and closes do nothing, and destroying the component closes the
+ * view as well.
+ *
+ * Keys while the view is open: Enter takes a photo, Backspace closes the view, and H hides or
+ * shows the controls.
  */
 #include "game/Scripts/PlayScene/Replay/PhotoMode.h"
 
@@ -23,6 +27,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a key asks of the photo view.
+enum class PhotoCommand { None, TakePhoto, ToggleControls, Close };
+
+PhotoCommand commandFor(const KeyEvent& event) {
+    if (event.isText()) {
+        // Both cases count, so caps lock makes no difference.
+        const bool isH = event.text == "h" || event.text == "H";
+        return isH ? PhotoCommand::ToggleControls : PhotoCommand::None;
+    }
+    switch (event.key) {
+        case Key::Enter:
+            return PhotoCommand::TakePhoto;
+        case Key::Backspace:
+            return PhotoCommand::Close;
+    }
+    return PhotoCommand::None;
+}
+
+// The first command among the frame's keys; later ones of the same frame are dropped. A focused
+// text field keeps the keyboard to itself.
+PhotoCommand commandOf(const Input& input, const UiSystem* ui) {
+    if (ui && ui->focusedField()) return PhotoCommand::None;
+    for (const KeyEvent& event : input.keyEvents()) {
+        const PhotoCommand command = commandFor(event);
+        if (command != PhotoCommand::None) return command;
+    }
+    return PhotoCommand::None;
+}
 
 // rubble-YYYYMMDD-HHMMSS.png, with a number added when a photo of that second exists.
 fs::path freshName(const fs::path& folder) {
@@ -55,6 +88,7 @@
         ui->setActive(false);
     }
     if (GameObject* view = photoInterface.get()) view->setActive(true);
+    // Every opening starts with the controls shown, even if H hid them the last time.
     if (GameObject* c = controls.get()) c->setActive(true);
     if (GameObject* m = messagePanel.get()) m->setActive(false);
     // An orbit that was already running belongs to whoever began it: closing then only turns
@@ -81,13 +115,25 @@
 void PhotoMode::takePhoto() {
     if (!open_) return;
     PhotoCapture& capture = PhotoCapture::of(engine());
+    // Controls hidden before the photo stay hidden after it. A request still waiting has hidden
+    // them itself, so their state then says nothing and they come back.
+    bool keepHidden = false;
+    if (GameObject* c = controls.get(); c && !capture.pending()) keepHidden = !c->activeSelf();
+    // The answer may come after this component is gone, so the callback checks a Ref instead of
+    // using a raw pointer.
+    Ref<PhotoMode> self(this);
+    const PhotoCapture::Done answer = [self, keepHidden](bool saved, const std::string& text) {
+        if (!self) return;
+        self->shotDone(saved, text);
+        if (GameObject* c = self->controls.get(); c && keepHidden) c->setActive(false);
+    };
     fs::path file = "photo.png";
     if (!capture.downloads) {
         const fs::path where = folder();
         std::error_code ec;
         fs::create_directories(where, ec);
         if (ec || !fs::is_directory(where, ec)) {
-            shotDone(false, "the folder " + where.string() + " cannot be written");
+            answer(false, "the folder " + where.string() + " cannot be written");
             return;
         }
         file = freshName(where);
@@ -95,15 +141,10 @@
         // A download needs a bare name, so the folder part is dropped.
         file = freshName(".").filename();
     }
-    // The close button and the hint stay out of the picture; the message comes back with them.
+    // The close button, the hint and the message stay out of the picture until the answer comes.
     if (GameObject* c = controls.get()) c->setActive(false);
     if (GameObject* m = messagePanel.get()) m->setActive(false);
-    // The answer may come after this component is gone, so the callback checks a Ref instead of
-    // using a raw pointer.
-    Ref<PhotoMode> self(this);
-    capture.request(file, [self](bool saved, const std::string& text) {
-        if (self) self->shotDone(saved, text);
-    });
+    capture.request(file, answer);
 }
 
 void PhotoMode::shotDone(bool saved, const std::string& fileOrError) {
@@ -131,10 +172,31 @@
     if (GameObject* m = messagePanel.get();
         m && m->activeSelf() && engine().time().unscaledTime > messageUntil_)
         m->setActive(false);
+    const Input& input = Input::of(engine());
+    const UiSystem* ui = engine().system<UiSystem>();
+    const PhotoCommand command = commandOf(input, ui);
+    // Keys are dropped while a picture is pending: closing the view or showing the controls then
+    // would put the interface into it.
+    if (command != PhotoCommand::None && !PhotoCapture::of(engine()).pending()) {
+        switch (command) {
+            case PhotoCommand::TakePhoto:
+                // Forgets a press already under way, whose release would take a second photo.
+                pressed_ = false;
+                takePhoto();
+                break;
+            case PhotoCommand::ToggleControls:
+                if (GameObject* c = controls.get()) c->setActive(!c->activeSelf());
+                break;
+            case PhotoCommand::Close:
+                closePhotoMode();
+                return;
+            case PhotoCommand::None:
+                break;
+        }
+    }
     // A tap on the open screen takes the photo; a drag turns the view instead.
-    const ScreenPointer pointer = ScreenPointer::of(Input::of(engine()));
+    const ScreenPointer pointer = ScreenPointer::of(input);
     if (pointer.down) {
-        const UiSystem* ui = engine().system<UiSystem>();
         // A press that starts on a control takes no photo from here, wherever it is released.
         pressed_ = !(ui && ui->isPointerOverUi(pointer.position));
         pressAt_ = pointer.position;
